When a test in the several-users suite fails, the output often hides the cause. A statement that the fixture runs or reads can fail without the output saying which statement it was, and a query that finds no row can give an empty description. Checks that compare part of a workstation's reply print only that part, or a position. In the overlapping generations, neither the round nor the workstation is named. Failures should give the statement and the error number, the whole reply, and the round and workstation, so that a failure can be understood from its output. What the tests check stays as it is.

The fixture has two ways to the database, Run and Get, and both let whatever the connection throws pass through unchanged. A test calls them several times, so when one of the statements fails, the exception arrives in the output without the SQL that caused it. The engine's own text may hint at the statement, but nothing in these helpers makes sure of that.

The worse case is Get on an empty result. It opens the recordset and goes straight to Field(0) without asking Eof. The Recordset contract says that an operation without a current row throws a RuntimeError with number 3021, and what() of that class returns only the text, which may be empty when the number says everything. GoogleTest prints what(), so the output can be an exception with an empty description.

Take Content(), which reads fContent where taskTitle is 'shared', and suppose that a faulty delete has removed that row. Under the present lines the test ends with error 3021, probably described by an empty string. Under the new lines Get sees Eof and throws a std::runtime_error that reads "no row", followed on the next line by "in: select fContent from tTaskList where taskTitle='shared'". That tells the reader at once that the item is gone, which is a different fault from wrong content.

For the remaining errors I want one place that builds the message, so I add a small static helper to the fixture, FailureOf. It always states the number, adds the source and the text when they are not empty, and ends with the SQL. For an error with number 3704 and neither source nor text, the result is "error 3704" and then the statement. The database errors with large codes appear as negative integers because the enumeration is based on a signed 32-bit type. That is acceptable, because they still identify the error.

Run and Get catch only RuntimeError and throw a std::runtime_error in its place. I could report with ADD_FAILURE and return an empty string instead, but then the test would go on with a value that was never read, and an empty text can be a legitimate field value. Throwing keeps the present behaviour, in which a failed statement ends the test body. The "no row" exception is thrown inside the same try block, but it is not a RuntimeError, so the handler does not wrap it a second time.

The lifetime of the connection matters here, because the fixture promises not to keep one between steps. In Get, the recordset becomes a local variable declared after the connection, so it is destroyed first. ToText returns a string by value, so the result does not depend on either object. In Run, the connection remains a temporary that is gone at the end of its statement.

The second group of weak messages is in the checks on replies. Three checks on save take substr(0, 2) of the reply and compare it with "0|". If such a save answers with a message of style 48, the output shows "48" against "0|" and the message itself is lost. The check on "generate 7 yes" compares the result of find with npos, so a reply that begins with "36|" is reported as position 0 against a huge number. In each case I keep the reply in a variable, make the same comparison, and stream the whole reply into the failure.

I considered a shared helper for the "0|" comparison, but GoogleTest would then report the helper's line instead of the line in the test, unless every call carried a trace. Two lines at each place are simpler, and they follow the form that the question checks already use, where the reply is streamed after the comparison.

The test of overlapping generations needs two things. Its loop runs five rounds, and the count checks do not say which round they belong to, so I put a SCOPED_TRACE with the round number at the top of the body. It covers every check inside, including those for the single dates. The replies of both workstations are also joined into one string before the search for "error", so the output does not tell whose reply contains it. I read them into separate variables and assert on each with the workstation's name in front. Both End calls must come before the first assertion, because a fatal assertion leaves the test, and the other workstation's answer should be read by then. Both Begin calls still come before either End, so the generations overlap as they do today.

No expected value changes, so a run in which everything succeeds gives the same results as before. The messages appear only on failure, and I see no need for a test of the fixture itself. A simple way to check the wording is to misspell a table name locally for a moment and read the output. The only new headers are stdexcept for std::runtime_error and string for std::to_string, both from the standard library.

@@ -1,5 +1,7 @@
 // What comes of two users who do things to the same rows at the same time.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "workstation.h"
 
@@ -45,14 +47,33 @@
 
     // Each call opens a connection of its own and lets it go at once, so the fixture never keeps
     // one between steps.
-    void Run(const std::string& sql) { database_->Connect()->Execute(sql); }
+    void Run(const std::string& sql) {
+        try {
+            database_->Connect()->Execute(sql);
+        } catch (const RuntimeError& error) {
+            throw FailureOf(error, sql);
+        }
+    }
+    // The error with the statement that met it. The number is always told, since the text may be
+    // empty when the number says everything.
+    static std::runtime_error FailureOf(const RuntimeError& error, const std::string& sql) {
+        std::string told = "error " + std::to_string(static_cast<int>(error.Number()));
+        if (!error.Source().empty()) told += " from " + error.Source();
+        if (!error.Text().empty()) told += ": " + error.Text();
+        return std::runtime_error(told + "\nin: " + sql);
+    }
     // Returns the first field of the first row as text, read through a forward-only, read-only
-    // cursor.
+    // cursor. Throws when there is no row, so that a missing row is not taken for an empty field.
     std::string Get(const std::string& sql) {
-        const auto connection = database_->Connect();
-        return connection->Open(sql, store::CursorType::ForwardOnly, LockType::ReadOnly)
-            ->Field(0)
-            .ToText();
+        try {
+            const auto connection = database_->Connect();
+            const auto rows =
+                connection->Open(sql, store::CursorType::ForwardOnly, LockType::ReadOnly);
+            if (rows->Eof()) throw std::runtime_error("no row\nin: " + sql);
+            return rows->Field(0).ToText();
+        } catch (const RuntimeError& error) {
+            throw FailureOf(error, sql);
+        }
     }
     std::string Content() { return Get("select fContent from tTaskList where taskTitle='shared'"); }
 
@@ -79,7 +100,8 @@
 TEST_P(SeveralUsers, TheLaterUserToSaveIsAskedAndMayKeepWhatIsThere) {
     one_->Do("open shared mine");
     other_->Do("open shared theirs");
-    EXPECT_EQ(other_->Do("save").substr(0, 2), "0|");
+    const std::string saved = other_->Do("save");
+    EXPECT_EQ(saved.substr(0, 2), "0|") << saved;
     EXPECT_EQ(Content(), "theirs");
     const std::string question = one_->Do("save cancel");
     // The question quotes both the stored content and the content that was typed.
@@ -176,7 +198,8 @@
 TEST_P(SeveralUsers, GeneratingAPlanLeavesVisitsUnderItsNumber) {
     Run("insert into tTaskList(fType,TaskID,taskTitle,taskTime,tDone) "
         "values(1,7,'visit','2003-03-07',1)");
-    EXPECT_EQ(one_->Do("generate 7 yes").find("36|"), std::string::npos);
+    const std::string shown = one_->Do("generate 7 yes");
+    EXPECT_EQ(shown.find("36|"), std::string::npos) << shown;
     EXPECT_EQ(Get("select count(*) from tTaskList where fType=1"), "1");
     EXPECT_EQ(Get("select count(*) from tTaskList where TaskID=7"), std::to_string(kDays + 1));
 }
@@ -214,8 +237,10 @@
     other_->Do("seek shared");
     one_->Do("open shared mine");
     other_->Do("open shared-1 theirs");
-    EXPECT_EQ(other_->Do("save").substr(0, 2), "0|");
-    EXPECT_EQ(one_->Do("save").substr(0, 2), "0|");
+    const std::string shownToOther = other_->Do("save");
+    EXPECT_EQ(shownToOther.substr(0, 2), "0|") << shownToOther;
+    const std::string shownToOne = one_->Do("save");
+    EXPECT_EQ(shownToOne.substr(0, 2), "0|") << shownToOne;
     EXPECT_EQ(Content(), "mine");
     EXPECT_EQ(Get("select fContent from tTaskList where taskTitle='shared-1'"), "theirs");
 }
@@ -228,11 +253,15 @@
     one_->Do("generate 7 no");
     Run("Update tTaskList Set tDone=1,tDoneMan = 'x' where TaskID=7 and taskTime='2003-03-03'");
     for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Both orders are sent before either answer is read, so the two generations overlap.
         one_->Begin("generate 7 no");
         other_->Begin("generate 7 no");
-        const std::string shown = one_->End() + other_->End();
-        ASSERT_EQ(shown.find("error"), std::string::npos) << shown;
+        // Both answers are read before either is checked, so a failure leaves none unread.
+        const std::string shownToOne = one_->End();
+        const std::string shownToOther = other_->End();
+        ASSERT_EQ(shownToOne.find("error"), std::string::npos) << "one: " << shownToOne;
+        ASSERT_EQ(shownToOther.find("error"), std::string::npos) << "other: " << shownToOther;
         const int open =
             std::stoi(Get("select count(*) from tTaskList where TaskID=7 and tDone=0"));
         // Every date is there at least once and at most twice, which bounds the open count between
